The memory probes only know the small and the large exercise, so nobody can see how resident memory grows between those two sizes. A mode such as `start-1000` just exits with 1.

Someone running a probe by hand should be able to give the line count in the mode: `start-<lines>` for the start-up figure and `load-<lines>` for the four loading figures, with that many lines in place of the large exercise. Counts the probe cannot sensibly measure, or that exceed the large exercise, should still exit with 1. The modes `load`, `start-small` and `start-large` must keep measuring what they measure today.

`runMemoryProbe` compares the mode with three fixed strings and returns 1 for anything else. `start-small` and `start-large` call `probeStartUp` with `SmallExercise` and `LargeExercise`, which are 10 and 100,000 lines, and `load` calls `probeLoading`, which takes no argument and writes its second file with `exerciseLines(LargeExercise)`. Two sizes that far apart show that memory grows, but not whether it grows evenly or jumps somewhere in between. To find that out today, one has to change a constant and rebuild.

Most of the work is already possible with what exists. `probeStartUp` receives its line count as a parameter, so it only lacks a mode that supplies another number. `probeLoading` needs the same parameter for its second file, and the `load` mode then passes `LargeExercise` to it. The first file stays at `SmallExercise`, so the first loading figure describes the same starting point whatever count is asked for.

I put the count into the mode string rather than into a further command-line argument. The program's `main` hands `argv[2]` to `runMemoryProbe` and nothing after it, so a separate argument would mean a new signature and a change in the caller. A fixed medium mode would be even simpler, but it adds just one more point and leaves the next size to another rebuild. A count after the prefix covers the whole range and fits the existing start-up names, which already have the form `start-` plus a size.

That similarity makes the order of the checks matter. `start-small` also begins with `start-`, so I compare the three fixed modes first and try the prefixes only when none of them matches. Even in the other order `small` would not parse as a number, but the fixed modes should not depend on a failed conversion. For the same reason `linesInMode` uses the `ok` flag of `toInt`: `load-abc` gives no count, and the call ends at `return 1` as it does now.

The count needs limits, because a figure for a state the probe did not reach is worse than no figure. The upper limit is `LargeExercise`. The exercise files are RTF, and the reader refuses files above a fixed size, so a much longer exercise would probably fail to load and the window would be measured without it. The benchmarks already work with the large exercise, which makes it a limit I can rely on without estimating bytes per line.

The lower limits differ. For start-up, one line is enough. The loading probe also types `TypedLines` lines, which is 20, and finishing the last line of an exercise ends the pass. Exactly 20 lines would therefore end the pass during the measurement and probably bring up its message, so `load-` requires at least `TypedLines + 1`, that is 21. I state this above `probeLoading`, because the limit is passed in from `runMemoryProbe` and would look arbitrary there.

With `start-1000`, the present code matches none of the three strings and returns 1. The new code finds the prefix `start-`, reads 1000, accepts it because it lies between 1 and 100,000, and calls `probeStartUp(1000)`. With `load-20`, both versions return 1: the new code reads 20, finds it below 21, and the `start-` prefix does not match either. `start-200000` is refused in the same way by the upper limit.

The parent does not use the new modes, so the figures it collects keep their meaning, and I say so in the opening comment, which otherwise claims one child per mode. A test should pin down the limits through the exit code: `load-20`, `start-0`, `start-100001` and `start-` all give 1 before any window is built. It should also check that `start-1000` prints one figure and `load-21` prints four, and that the three fixed modes still print as many figures as the parent expects.

@@ -4,7 +4,9 @@
  * window, reads its own resident size from /proc and prints the figures on one line. The parent
  * reads that line by position, so the order a probe prints and the order read back must agree. A
  * probe that cannot reach the state it should measure exits with 1, and one failed probe leaves
- * the parent with no result at all.
+ * the parent with no result at all. The parent does not use the modes that end in a line count,
+ * such as start-1000: they are for a probe started by hand, to see how the memory grows between
+ * the small and the large exercise.
  */
 #include "MemoryProbe.h"
 
@@ -37,6 +39,10 @@
 const char LoadMode[] = "load";
 const char StartSmallMode[] = "start-small";
 const char StartLargeMode[] = "start-large";
+// The number of lines follows these: "load-1000" loads 1000 lines in place of the large exercise,
+// "start-1000" starts the window with 1000 lines.
+const char LoadLinesPrefix[] = "load-";
+const char StartLinesPrefix[] = "start-";
 
 // VmRSS is counted in pages in the second field of statm.
 qint64 residentBytes()
@@ -86,13 +92,15 @@
     std::printf("\n");
 }
 
-int probeLoading()
+// largeLines must be above TypedLines: finishing the last line of the exercise would end the pass,
+// and the typed figure would describe another state.
+int probeLoading(int largeLines)
 {
     QTemporaryDir folder;
     const QString smallPath = folder.filePath(QStringLiteral("small.txt"));
     const QString largePath = folder.filePath(QStringLiteral("large.txt"));
     if (!exercise::save(smallPath, exerciseLines(SmallExercise)).isEmpty()
-        || !exercise::save(largePath, exerciseLines(LargeExercise)).isEmpty())
+        || !exercise::save(largePath, exerciseLines(largeLines)).isEmpty())
         return 1;
     // The generated lines are not the window's memory.
     releaseFreeHeap();
@@ -134,6 +142,21 @@
     return 0;
 }
 
+// The line count that follows the prefix in the mode. Nothing when the mode does not start with the
+// prefix, when no number follows it, or when the number is below fewest or above LargeExercise.
+std::optional<int> linesInMode(const char *mode, const char *prefix, int fewest)
+{
+    const QByteArray text(mode);
+    const QByteArray start(prefix);
+    if (!text.startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const int lines = text.mid(start.size()).toInt(&ok);
+    if (!ok || lines < fewest || lines > LargeExercise)
+        return std::nullopt;
+    return lines;
+}
+
 std::optional<QList<qint64>> runProbe(const char *mode, qsizetype figures)
 {
     QProcess probe;
@@ -159,11 +182,16 @@
 int runMemoryProbe(const char *mode)
 {
     if (std::strcmp(mode, LoadMode) == 0)
-        return probeLoading();
+        return probeLoading(LargeExercise);
     if (std::strcmp(mode, StartSmallMode) == 0)
         return probeStartUp(SmallExercise);
     if (std::strcmp(mode, StartLargeMode) == 0)
         return probeStartUp(LargeExercise);
+    // The fixed modes come first, since "start-small" begins with a prefix too.
+    if (const std::optional<int> lines = linesInMode(mode, LoadLinesPrefix, TypedLines + 1))
+        return probeLoading(*lines);
+    if (const std::optional<int> lines = linesInMode(mode, StartLinesPrefix, 1))
+        return probeStartUp(*lines);
     return 1;
 }
 
